The DeviceChangeConfirmsTheRemovalBox test handles its own failure badly. If the "Unsafe Removal of Device" box is not on screen within the wait, the dialog handler leaves early. Message boxes are then still set to wait for an answer, and a box that opens late is left with nobody to close it, so the run can hang at the join instead of reporting a failure. A missing box should be reported as a failure, a late box should be closed, and the test should go on to its end. The handler must also not outlive the variables it uses.

The test opens the removal box from its own thread, waits for it to appear, sends WM_DEVICECHANGE to the dialog and expects the box to be answered with IDOK. On the normal path this works. The trouble is the branch where WaitUntil gives up: the handler returns at once, before the line that sets the policy back to DefaultButton and before the line that cancels a box still open. The comment there promises that the check of the answer fails, but the join comes before that check and may never finish.

Take a box that opens just after the default wait of 10000 ms has run out. Under the present lines the policy is still Wait, so MessageBoxA blocks, answer stays 0, and system.join() waits for a thread that nobody releases. A message box shown by the programmer itself later in the run would also stay open, and Run would not return. With the new lines the same late box either meets the DefaultButton policy and is answered at once, or is already open and gets IDCANCEL from EndRemovalBox. In both cases the thread ends and the join returns.

Restoring the policy on that path brings a trap of its own. The box is MB_OKCANCEL, so its default button is OK, and a late box answered by the policy sets answer to IDOK. The last check would then pass although no WM_DEVICECHANGE was ever sent. That is why the handler has to state the missing box as a failure itself, with EXPECT_TRUE(shown), rather than leave it to the final comparison. The message is sent only when shown is true, as today, but the cleanup after it now runs either way.

Cancelling once is not enough for a late box. A single FindWindowA can come back null just before the window is created, and the chance to close it is gone. EndRemovalBox therefore polls through WaitUntil: it stops as soon as answer is nonzero, and otherwise cancels the box whenever it finds one. I call it in the handler, so the box does not stay open through the rest of the programming run, and again before the join, for a box that reached the screen only after the handler had finished.

I considered simply restoring the policy before the early return. That is shorter, but it leaves the window between the failed wait and the policy change, in which a box can still open under Wait and stay there. Detaching the thread instead of joining it is worse, because the thread writes to answer by reference and that variable belongs to the test body. Joining after the box has been ended keeps that lifetime simple. If MessageBoxA itself never returned, the join would still wait, but EXPECT_TRUE(EndRemovalBox(answer)) has recorded a failure by then.

Two smaller points concern the same variables. OnDialog calls its handler once for each dialog created, and assigning to a std::thread that is still joinable calls std::terminate, so a second reprogramming dialog would take down the whole test process. Checking system.joinable() makes the handler act only for the first one. The handler also captures answer and system by reference, so I clear the dialog handlers as soon as Run returns. The fixture's SetUp clears them as well, but only when the next test that uses it starts.

The passing path keeps its outcome. When the box appears and the dialog confirms it, answer is IDOK before the policy is restored, so EndRemovalBox returns on its first look in both places and never sends IDCANCEL. When the box appears but the dialog does not confirm it, the box is cancelled, answer becomes IDCANCEL, and the comparison with IDOK fails just as it does now.

The checks should pin down three separate things: the box was on screen before the message went out, its thread got an answer before the join, and that answer was IDOK. The caption is needed by the thread, by the wait and by the fixture's helper, and a mismatch between them would look exactly like a box that never appears. One constant, kRemovalCaption, keeps them in step.

@@ -30,6 +30,8 @@
 // Tests add either a bare image name or a full path to this, depending on where the lookup
 // stopped: a missing folder gives the bare name, a file that is there but unusable gives its path.
 constexpr const char* kCannotOpen = "Error: Cannot open file ";
+// The caption by which the system's box about a device pulled out is found.
+constexpr const char* kRemovalCaption = "Unsafe Removal of Device";
 
 // Each test drives the command-line mode inside the test's process, so message boxes are answered
 // by the DefaultButton policy from ProgrammerFixture or by a queued answer.
@@ -47,6 +49,15 @@
         return app.ExitCode();
     }
     std::vector<std::string> Boxes() { return service_test::BoxTexts(); }
+    // Cancels the removal box whenever it is found open, until its thread has an answer; false
+    // when none came in time. It polls, since the box may open only after the call.
+    static bool EndRemovalBox(const std::atomic<int>& answer) {
+        return ovx::testing::WaitUntil([&] {
+            if (answer != 0) return true;
+            if (HWND box = FindWindowA("#32770", kRemovalCaption)) ovx::ui::AnswerMessageBox(box, IDCANCEL);
+            return answer != 0;
+        });
+    }
 };
 
 TEST_F(Reprogramming, LibraryCommandLineProgramsTheNewestImageAskingNothing) {
@@ -304,28 +315,40 @@
     std::atomic<int> answer{0};
     std::thread system;
     ovx::ui::OnDialog([&](HWND dialog) {
-        if (ovx::ui::TemplateIdOf(dialog) != IDD_REPROGRAM) return;
+        // Only the first such dialog starts the thread: assigning to a joinable std::thread would
+        // end the whole test process.
+        if (ovx::ui::TemplateIdOf(dialog) != IDD_REPROGRAM || system.joinable()) return;
         // Wait keeps the thread's box open instead of answering it with its default button, so
         // only the dialog can confirm it.
         ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::Wait);
         system = std::thread([&] {
-            answer = MessageBoxA(nullptr, "The device was removed without warning.", "Unsafe Removal of Device",
+            answer = MessageBoxA(nullptr, "The device was removed without warning.", kRemovalCaption,
                                  MB_OKCANCEL | MB_ICONWARNING);
         });
-        // Without the box on screen nothing is sent, and the check of the answer below fails.
-        if (!ovx::testing::WaitUntil([] { return FindWindowA("#32770", "Unsafe Removal of Device") != nullptr; }))
-            return;
-        EXPECT_EQ(SendMessageA(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
-        // IDOK here, checked after the join, shows that the dialog confirmed the box rather than
-        // the cancel below.
-        ovx::testing::WaitUntil([&] { return answer != 0; });
+        // Without the box on screen nothing is sent. That has to fail here: a box that opens later
+        // may be answered with its default button, which is OK as well.
+        const bool shown =
+            ovx::testing::WaitUntil([] { return FindWindowA("#32770", kRemovalCaption) != nullptr; });
+        EXPECT_TRUE(shown) << "the removal box is on screen";
+        if (shown) {
+            EXPECT_EQ(SendMessageA(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
+            // IDOK here, checked after the join, shows that the dialog confirmed the box rather
+            // than the cancel below.
+            ovx::testing::WaitUntil([&] { return answer != 0; });
+        }
+        // Done whether the box was seen or not, so no box of the run itself waits for an answer.
         ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::DefaultButton);
-        // Closes a box still open, so the thread ends and the join below cannot hang.
-        if (HWND box = FindWindowA("#32770", "Unsafe Removal of Device")) ovx::ui::AnswerMessageBox(box, IDCANCEL);
+        EndRemovalBox(answer);
     });
     EXPECT_EQ(Run(kLibraryLine), 0);
-    // The thread writes answer by reference; it is joined before the value is read.
-    if (system.joinable()) system.join();
+    // The handler refers to this test's variables and must not outlive them.
+    ovx::ui::ClearDialogHandlers();
+    // The thread writes answer by reference; it is joined before the value is read. A box that
+    // opened only after the handler had finished is closed first, so that the thread can end.
+    if (system.joinable()) {
+        EXPECT_TRUE(EndRemovalBox(answer)) << "the removal box is closed";
+        system.join();
+    }
     EXPECT_EQ(answer, IDOK);
 }
 
